The seeded run of casts compares how often each count appears in each single square, but it says nothing about which counts come out together. A cast whose squares each look right could still mix them wrongly within a row, or join a past row to a present row that the beans left over cannot form, and the tests would accept it. We want the seeded run to reject impossible casts and to compare whole rows with the exact distribution. The reference should also have its row totals confirmed against fractions worked out by hand.

The seeded test collects its shares in `Frequencies`, and the only figures there about the beans themselves are in `perSquare`, one share per square and count. The other three members are shares of conditions. Each square is therefore measured alone, and the combination in which the counts appeared is lost as soon as a cast has been tallied.

That loss matters because the three counts of a row are not independent. They come from three heaps that must add up to a fixed number of beans, so the count in one square restricts its neighbours. The present row shows what the square shares miss. It can hold 4, 3 and 1 beans in any of six orders, and the orders 4, 3, 1 and 3, 1, 4 and 1, 4, 3 put each of the three counts in each square exactly once. So do the other three orders. If a faulty cast moved all the weight from one group to the other, every entry of `perSquare` would stay exactly where it is.

The second gap is between rows. The loop checks that the past total is 5 or 9, that the present total is 4, 8 or 12, and that the future total is 4, 8 or 12. Each total is judged without regard to the others. Yet the past row decides how many beans the present row is drawn from: a total of 5 leaves 36 of the 41 beans, and a total of 9 leaves 32.

Take the cast 3, 3, 3, 4, 4, 4, 1, 2, 1 as an example. Its totals are 9, 12 and 4, so all three of those checks accept it. It cannot happen, though, because counts of 4, 4, 4 need 36 beans split as 12, 12, 12, and only 32 are left after a past row of 9. With the lookup `possible.count(c)`, this cast gives 0 and the test stops there.

I considered spelling the links between rows out as further conditions in the loop. That would mean a growing list of hand-written rules, and the list could be incomplete without anyone noticing. `exactCastDistribution` already returns a map keyed by the nine counts, so asking whether a cast is among its keys covers all the links at once. I build the map once before the loop, keep it in `possible`, and use the same map afterwards for the exact figures, so it is not computed a second time in that test.

For the frequencies I considered comparing complete casts of nine counts. There are many of them and most are rare, so a fixed tolerance of 0.01 would say almost nothing about each one. A whole row is the better unit. It is the smallest piece that shows how counts combine, and its shares are still large. `perRow` therefore holds one map for each row, from its three counts to their share, and `rowOf` cuts the row out of a cast in square order.

The tolerance needs no change. The standard error of any share over 100000 casts is at most about 0.0016, and that bound holds for a row just as it does for a square. What I do need to check is that the tolerance is not too wide for the rarest row. In the future row, counts such as 2, 1, 1 arise only when 28 beans are left, which has probability 11/25, and then from one triple in 18. That gives 11/450, or about 0.024, which is more than twice the tolerance, so a row that is missing altogether also fails.

For the order example, the exact share of 4, 3, 1 in the present row is 1/25 plus 1/30, about 0.073. A cast that produced just one group of orders would show about 0.147 for each row in that group and 0 for the others. The square comparison sees no difference, while the row comparison is off by about 0.073 and names the row and its counts in the failure message.

Since more now rests on the reference, its rows deserve an independent check too. Of the 15 past triples, six leave counts adding up to 5 and nine leave 9, which gives 2/5 and 3/5. From 36 beans the present row totals 4, 8 or 12 with probabilities 3/10, 6/10 and 1/10. From 32 beans it totals 4 or 8 with probabilities 1/3 and 2/3. Weighted together, that gives 8/25, 16/25 and 1/25.

The future row follows in the same way. The beans left are 32, 28 or 24 with probabilities 3/25, 11/25 and 11/25. A total of 4 comes only from 28 beans, in three of 18 triples, which makes 11/150. A total of 12 comes only from 24 beans, in one of 10 triples, which makes 11/250. The rest is a total of 8, with 331/375. These figures go into a test of their own, with the same 1e-12 limit that exact sums allow, and the number of different totals is compared as well, so that an unexpected total cannot slip through.

That test also pins two links between rows by hand, because the lookup in the seeded run trusts the reference to have them right. A present total of 12 must follow a past total of 5. When past and present together take 9 beans, 32 remain, and three heaps of 7 to 11 reach 32 only with 10, 11 and 11, so the future total must be 8.

The range checks and the total checks in the loop stay, even though the lookup covers them. They say directly which rule was broken, whereas a failed lookup says only that the cast is impossible. The seed and the number of casts stay the same, and each cast costs one more map lookup and three small tallies, which should hardly matter beside the interpretation that the loop already runs.

@@ -69,9 +69,20 @@
     return text.rfind(name + "\r\n", 0) == 0 || text.find("\n" + name + "\r\n") != std::string::npos;
 }
 
+// The three counts of one row in square order. Row 0 is the past, 1 the present, 2 the future.
+std::array<std::int16_t, 3> rowOf(const std::array<std::int16_t, 9>& counts, int row)
+{
+    const std::size_t first = std::size_t(3 * row);
+    return {counts[first], counts[first + 1], counts[first + 2]};
+}
+
+int beansIn(const std::array<std::int16_t, 3>& row) { return row[0] + row[1] + row[2]; }
+
 struct Frequencies {
     // perSquare[k][v] is the share of casts with v + 1 beans in square k + 1.
     double perSquare[9][4] = {};
+    // perRow[row] maps the three counts of a row to the share of casts that show them together.
+    std::map<std::array<std::int16_t, 3>, double> perRow[3];
     double none = 0, chance = 0, balance = 0;
 };
 
@@ -171,14 +182,49 @@
                          qPrintable(QString("square %1 count %2").arg(k + 1).arg(v + 1)));
     }
 
-    // Many seeded casts: every invariant holds on every cast, and the observed
-    // frequencies agree with the exact distribution. The seed is fixed, so the
+    // The same distribution seen by rows, again worked out by hand.
+    void exactRowTotalsMatchTheRules()
+    {
+        std::map<int, double> perTotal[3];
+        for (const auto& [counts, p] : exactCastDistribution()) {
+            const int past = beansIn(rowOf(counts, 0)), present = beansIn(rowOf(counts, 1)),
+                      future = beansIn(rowOf(counts, 2));
+            perTotal[0][past] += p;
+            perTotal[1][present] += p;
+            perTotal[2][future] += p;
+            // A present row of 12 needs heaps of 12, 12, 12, and only a past row of 5 leaves the
+            // 36 beans for them.
+            QVERIFY(present != 12 || past == 5);
+            // Rows of 5 and 4 leave 32 beans. Three heaps of 7 to 11 meet that only with 10, 11
+            // and 11, which leave counts 2, 3 and 3.
+            QVERIFY(past + present != 9 || future == 8);
+        }
+        // Six of the 15 past triples leave 5 beans in the row and nine leave 9. The present row
+        // totals 4, 8, 12 in 3, 6, 1 of the 10 ways to split 36 beans, and 4, 8 in 6, 12 of the 18
+        // ways to split 32. The future row then starts from 32, 28 or 24 beans with probabilities
+        // 3/25, 11/25 and 11/25.
+        const std::map<int, double> rows[3] = {
+            {{5, 2.0 / 5}, {9, 3.0 / 5}},
+            {{4, 8.0 / 25}, {8, 16.0 / 25}, {12, 1.0 / 25}},
+            {{4, 11.0 / 150}, {8, 331.0 / 375}, {12, 11.0 / 250}}};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(perTotal[row].size(), rows[row].size());
+            for (const auto& [beans, p] : rows[row])
+                QVERIFY2(qAbs(perTotal[row][beans] - p) < 1e-12,
+                         qPrintable(QString("row %1 total %2").arg(row + 1).arg(beans)));
+        }
+    }
+
+    // Many seeded casts: every invariant holds on every cast, every cast is a
+    // possible one, and the observed frequencies of squares, rows and conditions
+    // agree with the exact distribution. The seed is fixed, so the
     // run is the same every time; the tolerance is over six standard errors.
     void seededCastsAgreeWithTheExactDistribution()
     {
         constexpr int kCasts = 100000;
         SharedRandom random;
         random.seed(20261218);
+        const auto possible = exactCastDistribution();
         Frequencies seen;
         for (int i = 0; i < kCasts; ++i) {
             const Reading r = CastReading(random);
@@ -193,6 +239,9 @@
             QVERIFY(past == 5 || past == 9);
             QVERIFY(present == 4 || present == 8 || present == 12);
             QVERIFY(future == 4 || future == 8 || future == 12);
+            // The totals above are judged one by one, but each row limits the next: a present row
+            // of 12 cannot follow a past row of 9. Looking up the cast checks all rows together.
+            QVERIFY(possible.count(c) == 1);
             // Three ones add up to 3, which is no multiple of 4, so a cast cannot produce The
             // Three Stars.
             QVERIFY(!(c[3] == 1 && c[4] == 1 && c[5] == 1));
@@ -201,6 +250,8 @@
             QVERIFY(!(c[0] == 4 && c[1] == 1 && c[2] == 4));
             for (int k = 0; k < 9; ++k)
                 seen.perSquare[k][c[std::size_t(k)] - 1] += 1.0 / kCasts;
+            for (int row = 0; row < 3; ++row)
+                seen.perRow[row][rowOf(c, row)] += 1.0 / kCasts;
             const Interpretation in = InterpretReading(r);
             seen.none += (in.condition == "None") / double(kCasts);
             seen.chance += conditionLists(in, "Chance") / double(kCasts);
@@ -208,9 +259,11 @@
         }
 
         Frequencies exact;
-        for (const auto& [counts, p] : exactCastDistribution()) {
+        for (const auto& [counts, p] : possible) {
             for (int k = 0; k < 9; ++k)
                 exact.perSquare[k][counts[std::size_t(k)] - 1] += p;
+            for (int row = 0; row < 3; ++row)
+                exact.perRow[row][rowOf(counts, row)] += p;
             // Runs the real interpretation on each possible cast and weights the outcome by its
             // probability, so no sampling error enters the exact figures.
             const Interpretation in = InterpretReading(Reading{counts});
@@ -224,6 +277,17 @@
         for (int k = 0; k < 9; ++k)
             for (int v = 0; v < 4; ++v)
                 QVERIFY(qAbs(seen.perSquare[k][v] - exact.perSquare[k][v]) < kTolerance);
+        // Counts can be right in every square and still be combined wrongly, so whole rows are
+        // compared too. The rarest row has a share of 11/450, more than twice the tolerance, so a
+        // row that never came up fails here as well.
+        for (int row = 0; row < 3; ++row)
+            for (const auto& [counts, p] : exact.perRow[row])
+                QVERIFY2(qAbs(seen.perRow[row][counts] - p) < kTolerance,
+                         qPrintable(QString("row %1 counts %2 %3 %4")
+                                        .arg(row + 1)
+                                        .arg(counts[0])
+                                        .arg(counts[1])
+                                        .arg(counts[2])));
         QVERIFY2(qAbs(seen.none - exact.none) < kTolerance, qPrintable(QString::number(seen.none)));
         QVERIFY(qAbs(seen.chance - exact.chance) < kTolerance);
         QVERIFY(qAbs(seen.balance - exact.balance) < kTolerance);
